When a code-table screen test fails, its output often does not say which typed code, table name or table was involved, and one failing lookup would crash the test program instead of being reported. The checks on refused codes are also thin: the focus may be left over from the previous code, and only one box is compared after 1.5 is refused. Failures should identify their case, and each per-table test should carry its table's name. Please also cover a code too large to store, loading under a refused code, and stored rows surviving a refused save.

These tests are where the refusals of the code-table screen are pinned down, so they have two jobs. They must notice when a refusal goes wrong, and they must say clearly what went wrong. I see gaps in both, and I want to close them without touching the program, because nothing in the headers suggests that the rules themselves are at fault.

The loop over "0", "-3", "" and "abc" is the first weak spot. Most of its checks append `<< code`, but the `focusBox` check does not, so a failure there does not say which of the four codes was typed. For the empty code, appending `code` prints nothing at all, which looks the same as a missing message. A `SCOPED_TRACE` at the top of the loop body, with the code in quotes, labels every check in that iteration, and the empty code shows up as a pair of quotes. That is simpler than repeating a suffix on each line and cannot be forgotten on the next check.

The `focusBox` check has a second problem. The member is never reset between iterations, and `MasterRules` documents that saving ends in the code box. After "0" has gone through `Save`, `focusBox` is therefore probably already 0 when "-3" is tried, and the check passes even if `SaveRec` leaves the focus alone. Setting `focusBox` to -1 before `SaveRec` makes the 0 afterwards evidence about the code being tested.

The loop also looks at the alerts only after `SaveRec`, not after the `Save` that follows. `Save` is documented as `SaveRec` followed by the clearing, so the same refusal must show its message a second time. For "-3", the alerts should then hold the same text twice. Under the present lines, a `Save` that cleared the screen silently would pass, although that is the path a user takes.

The case for a code that is no whole number is narrower still. With "1.5" typed, the present lines compare the alert, then `box[1]` alone, then the count. If `Save` rewrote `box[0]` from "1.5" to "1", `box[1]` would still be "ｶﾅ" and the test would pass. The comment says that the screen keeps what was typed, so I compare the whole `box` with the typed list. In that example, the first element "1" no longer equals "1.5" and the check fails as it should.

I fill all four boxes in that case, because an empty name and short name could not show whether they had been kept or cleared. I also add "99999999999". `BadCodeMessage` is documented as the message for a code that is not a whole number in range, and `checkedCode` returns a `std::int32_t`, which cannot hold that value. It should therefore be refused in the same way as "1.5", with the focus on the code box.

Both of these cases run against an empty table, so they show that no row is added but not that an existing row is safe. A separate test stores rows 1 and 2 and then tries refused codes. "1.5" is the interesting value here, because rounding it down would hit row 1 and rounding it up would hit row 2. Comparing both rows with their stored texts after each attempt catches either mistake, and the count of 2 catches an unwanted insert.

In that test I call `SaveRec` directly and require exactly one alert per code. I leave the wording out there, because "0" and "1.5" are refused with different messages and the other test already compares both texts. The same test loads under "1.5". The `DispRec` contract is false, a message shown and nothing changed, so I check the return value, `BadCodeMessage` and the untouched boxes. I leave `Delete` with a refused code out, because the header does not spell out its behaviour closely enough for me to assert it without checking the implementation.

The helper `others` sums the row counts of the other four tables. If the screen on Dbn wrote one row into Col, the present check would report 1 instead of 0, and somebody would have to find out which table received it. Returning the names of the tables that hold rows keeps the condition just as strict, since an empty list means the same as a sum of 0, and the failure then reads "rows in Col".

The test on names outside the list has the most awkward failure. For a known name it evaluates `FindCodeTable(...)->table` without looking at the pointer, and the function is documented to return `nullptr` for a name that it does not find. If "Dbn" were ever missing from the list, `use` and `valid` would report failures, and then the null dereference would probably end the whole process and take the remaining tests with it. I fetch the pointer once, check that its presence matches `known`, and read `table` only when there is an entry.

That also strengthens the opposite direction. For "Rte", the present lines never ask `FindCodeTable` anything, whereas afterwards the function must return `nullptr` for it. The trace with the quoted name covers the `valid` and `table` checks as well, which carry no name today, and it makes the empty name recognisable.

Finally, `INSTANTIATE_TEST_SUITE_P` numbers its instances, so the tests on Dbn end in 0 and those on Shk end in 4. A name generator that returns the parameter makes them end in the table name instead. All five names are plain letters and differ from each other, which GoogleTest requires. This does change the listed test names, so any filter that selects an instance by its number would have to follow; that still has to be checked in the build scripts.

The only new include is `<string>`, for building the trace texts and the instance names. I considered printing helpers for `QString` as well, but a printer defined only in one test source could conflict with other sources of the same binary, and it would belong in a shared header. The checks that exist today all remain, some of them in a stricter form.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kavro;
 using kavro::test::FakeDialogs;
@@ -23,13 +25,15 @@
         return {st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
     }
     int count() { return tmp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())).toInt(); }
-    // Rows of the other four tables: a screen must never write them.
-    int others()
+    // Those of the other four tables that hold rows: a screen must never write them.
+    QStringList others()
     {
-        int n = 0;
-        for (const CodeTableDef& d : CodeTables())
-            if (d.table != table()) n += tmp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table)).toInt();
-        return n;
+        QStringList written;
+        for (const CodeTableDef& d : CodeTables()) {
+            if (d.table == table()) continue;
+            if (tmp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table)).toInt() != 0) written << d.table;
+        }
+        return written;
     }
 
     TempDatabase tmp;
@@ -86,32 +90,75 @@
     EXPECT_EQ(dialogs.questions(), (QStringList(2, QStringLiteral("このコードを削除します。"))));
     EXPECT_TRUE(dialogs.alerts().isEmpty());
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(others(), 0);
+    EXPECT_TRUE(others().isEmpty()) << "rows in " << others().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(CodeTableScreen, CodesOfZeroOrBelowAreRefusedAndTheScreenCleared)
 {
     ASSERT_TRUE(rules.use(table()));
+    const QString noCode = QStringLiteral("コードが記述されていません。");
     for (const char* code : {"0", "-3", "", "abc"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
         dialogs.clear();
         rules.box = {QString::fromUtf8(code), QStringLiteral("ｶﾅ"), QStringLiteral("名"), QStringLiteral("略")};
-        EXPECT_FALSE(rules.SaveRec()) << code;
-        EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("コードが記述されていません。")}) << code;
+        rules.focusBox = -1;  // not the focus of the code before
+        EXPECT_FALSE(rules.SaveRec());
+        EXPECT_EQ(dialogs.alerts(), QStringList{noCode});
         EXPECT_EQ(rules.focusBox, 0);
-        rules.Save();
-        EXPECT_EQ(rules.box, (QStringList{QStringLiteral("1"), {}, {}, {}})) << code;
+        rules.Save();  // refuses once more, with the message, and clears
+        EXPECT_EQ(dialogs.alerts(), (QStringList{noCode, noCode}));
+        EXPECT_EQ(rules.box, (QStringList{QStringLiteral("1"), {}, {}, {}}));
     }
     EXPECT_EQ(count(), 0);
-    // A code that is no whole number keeps what was typed, as on every master.
-    dialogs.clear();
-    rules.box = {QStringLiteral("1.5"), QStringLiteral("ｶﾅ"), {}, {}};
-    rules.Save();
-    EXPECT_EQ(dialogs.alerts(), QStringList{MasterRules::BadCodeMessage()});
-    EXPECT_EQ(rules.box[1], QStringLiteral("ｶﾅ"));
-    EXPECT_EQ(count(), 0);
+    // A code that is no whole number in range keeps what was typed, as on every master.
+    for (const char* code : {"1.5", "99999999999"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        const QStringList typed{QString::fromUtf8(code), QStringLiteral("ｶﾅ"), QStringLiteral("名"), QStringLiteral("略")};
+        dialogs.clear();
+        rules.box = typed;
+        rules.focusBox = -1;
+        rules.Save();
+        EXPECT_EQ(dialogs.alerts(), QStringList{MasterRules::BadCodeMessage()});
+        EXPECT_EQ(rules.focusBox, 0);
+        EXPECT_EQ(rules.box, typed);
+        EXPECT_EQ(count(), 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTable, CodeTableScreen, ::testing::Values("Dbn", "Kko", "DyJkn", "Col", "Shk"));
+TEST_P(CodeTableScreen, ARefusedCodeLeavesTheStoredRowsAlone)
+{
+    ASSERT_TRUE(rules.use(table()));
+    const QStringList red{QStringLiteral("ｱｶ"), QStringLiteral("赤系統"), QStringLiteral("赤")};
+    const QStringList blue{QStringLiteral("ｱｵ"), QStringLiteral("青系統"), QStringLiteral("青")};
+    rules.box = QStringList{QStringLiteral("1")} + red;
+    ASSERT_TRUE(rules.SaveRec());
+    rules.box = QStringList{QStringLiteral("2")} + blue;
+    ASSERT_TRUE(rules.SaveRec());
+
+    // 1.5 lies between the two rows: rounded either way it would hit one.
+    for (const char* code : {"0", "-1", "abc", "1.5", "99999999999"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        dialogs.clear();
+        rules.box = {QString::fromUtf8(code), QStringLiteral("ｶﾅ"), QStringLiteral("名"), QStringLiteral("略")};
+        EXPECT_FALSE(rules.SaveRec());
+        EXPECT_EQ(dialogs.alerts().size(), 1);
+        EXPECT_EQ(row(1), red);
+        EXPECT_EQ(row(2), blue);
+        EXPECT_EQ(count(), 2);
+    }
+
+    // Loading refuses such a code too and leaves the boxes as typed.
+    const QStringList typed{QStringLiteral("1.5"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    dialogs.clear();
+    rules.box = typed;
+    EXPECT_FALSE(rules.DispRec());
+    EXPECT_EQ(dialogs.alerts(), QStringList{MasterRules::BadCodeMessage()});
+    EXPECT_EQ(rules.box, typed);
+}
+
+// Each test carries the name of its table.
+INSTANTIATE_TEST_SUITE_P(EachTable, CodeTableScreen, ::testing::Values("Dbn", "Kko", "DyJkn", "Col", "Shk"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(CodeTableList, TitlesAndNamesOutsideTheList)
 {
@@ -123,11 +170,15 @@
         {"Rte", ""}, {"Dbn WHERE 1=1; DROP TABLE Deal", ""}, {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("table name \"") + c.name + "\"");
+        const QString name = QString::fromUtf8(c.name);
         const bool known = *c.title != 0;
-        EXPECT_EQ(rules.use(QString::fromUtf8(c.name)), known) << c.name;
+        const CodeTableDef* def = FindCodeTable(name);
+        EXPECT_EQ(def != nullptr, known);
+        EXPECT_EQ(rules.use(name), known);
         EXPECT_EQ(rules.valid(), known);
-        EXPECT_EQ(rules.title(), QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(rules.table(), known ? FindCodeTable(QString::fromUtf8(c.name))->table : QString());
+        EXPECT_EQ(rules.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(rules.table(), def ? def->table : QString());
     }
     EXPECT_EQ(rules.use(QStringLiteral("dyjkn")) ? rules.table() : QString(), QStringLiteral("DyJkn"));
 }
